HoldSelectionRequests takes the clipboard format to watch, but only the first call's format counts for an application object. A later call naming another format silently replaces the first format's pending question and trace, and requests for the second format are never held, so the toolkit has to answer them at once even while that data is still being made. Let several formats be held side by side, each with its own question and trace. Repeating a format should still just change what is asked for it, and releasing should hand back the held requests of every format.

SelectionWaits is built around one format. The constructor receives mime, stores it in mime_ and interns it once into target_, while Ask receives only pending and trace. In HoldSelectionRequests the mime argument is used only where the filter is created, inside the branch for a missing filter or a different application object. Every later call goes straight to Ask, which is never told the format.

The result is worse than an ignored argument. Suppose a caller registers "image/png" with a question about the PNG, then "image/tiff" with a question about the TIFF. Under the present lines target_ remains the atom for "image/png" and pending_ becomes the TIFF question. A request for "image/tiff" differs from target_, so nativeEventFilter returns false and the toolkit gets it immediately. A request for "image/png" is held or passed on according to whether the TIFF is being made. Both formats are handled wrongly, and nothing tells the caller so.

QtClipboard.cpp calls HoldSelectionRequests, and the declared contract is that requests for `mime` are held while pending() is true, with a later call changing what is asked. That contract suits a repeated call for the same format, and I need to keep that case exactly. For a different format, the sensible reading is that it joins the ones already registered. The signature already carries the format, so no declaration has to change.

The state that belongs to a format is its name, its atom, its question, its trace and its held requests. I group those in a small Format struct and keep a vector of them in the filter. The connection and the CLIPBOARD atom are common to all formats, so they stay as plain members. The constructor then needs only the connection, and the member-order remark goes away, because no member is initialised from another one any more.

An alternative is one SelectionWaits object per format, each installed as its own filter. That leaves the class nearly untouched, but g_waits and its cleanup would have to become a collection, and every native event would run through several filters that differ only in an atom. Another option is to intern the new name in Ask and overwrite target_. That would honour the latest format but drop the earlier one, and requests already held for the earlier format would be traced under the wrong name. A list inside the single filter avoids both problems.

Ask looks the format up by name first. If it is known, its atom and held requests are kept and only the question and the trace are replaced, which is what a repeated call does today. If it is new, its name is interned and it is appended. Interning waits for a reply from the X server, so that cost is paid once per distinct format and not on every call. An empty question still means that nothing is held for that format.

In the filter, the selection check moves ahead of the search, and the target is then compared with each format's atom. The question must still be asked last, and only for the matching format, because a request for TARGETS or for an unregistered format should reach the toolkit without any callback running. With the two registrations above, a clipboard request for "image/tiff" now asks the TIFF question, and when that returns true it is stored and traced as "clipboard waits image/tiff". A request for "image/png" asks the PNG question again. An atom that could not be interned is XCB_ATOM_NONE, and such a format is still skipped.

Release has to cover all the formats, since ReleaseSelectionRequests takes no argument. It walks the list and runs the existing sending code for each format that holds something, so "clipboard answers" is traced once per such format and through that format's own trace. Requests for one format keep their order of arrival; across formats they go out in registration order. Separate requests are answered independently, so I do not think that order matters to the programs asking.

Releasing while one format is ready and another is still pending sends both back, and the pending one is held again when it passes the filter. That already happens with a single format and is part of the declared behaviour, so I do not ask the questions during Release. It costs an extra pass through the server and an extra pair of trace lines. One restriction follows from the vector: a question or trace must not register a new format from inside its own call, since the list could be reallocated underneath it. Callbacks that only report a state or write a line probably never do that.

A test needs an X11 session and a second client. It should register two formats, make only the second pending, and check that a request for the second is held while one for the first is answered. It should then repeat the second format with a question returning false, release, and expect one "clipboard answers" line for it, followed by the reply. Registering a single format should give the same trace lines as it does now.

@@ -38,15 +38,19 @@
 
 class SelectionWaits : public QAbstractNativeEventFilter {
  public:
-  SelectionWaits(xcb_connection_t* connection, std::string mime)
+  explicit SelectionWaits(xcb_connection_t* connection)
       : connection_(connection),
-        mime_(std::move(mime)),
-        clipboard_(Atom(connection, "CLIPBOARD")),
-        target_(Atom(connection, mime_.c_str())) {}
+        clipboard_(Atom(connection, "CLIPBOARD")) {}
 
-  void Ask(std::function<bool()> pending, std::function<void(const std::string&)> trace) {
-    pending_ = std::move(pending);
-    trace_ = std::move(trace);
+  // A format named before keeps its atom and its held requests and is only asked about anew;
+  // another one is added beside it.
+  void Ask(const std::string& mime, std::function<bool()> pending, std::function<void(const std::string&)> trace) {
+    Format* format = nullptr;
+    for (Format& known : formats_)
+      if (known.mime == mime) format = &known;
+    if (format == nullptr) format = &formats_.emplace_back(Format{mime, Atom(connection_, mime.c_str()), {}, {}, {}});
+    format->pending = std::move(pending);
+    format->trace = std::move(trace);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -55,22 +59,39 @@
     // The top bit marks an event another client sent, as Release sends the held ones back.
     if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-    // Pending is asked last, so just for a clipboard request in this format; a request for
+    if (request->selection != clipboard_) return false;
+    // Pending is asked last, so just for a clipboard request in its own format; a request for
     // TARGETS, say, goes straight to the toolkit.
-    if (target_ == XCB_ATOM_NONE || request->target != target_ || request->selection != clipboard_ || !pending_ ||
-        !pending_())
-      return false;
-    held_.push_back(*request);
-    Trace("clipboard waits " + mime_);
-    return true;
+    for (Format& format : formats_) {
+      if (format.target == XCB_ATOM_NONE || request->target != format.target) continue;
+      if (!format.pending || !format.pending()) return false;
+      format.held.push_back(*request);
+      Trace(format, "clipboard waits ");
+      return true;
+    }
+    return false;
   }
 
   void Release() {
-    if (held_.empty()) return;
+    for (Format& format : formats_) Release(format);
+  }
+
+ private:
+  // One format whose requests are held, with what is asked about it and what waits for it.
+  struct Format {
+    std::string mime;
+    xcb_atom_t target;
+    std::function<bool()> pending;
+    std::function<void(const std::string&)> trace;
+    std::vector<xcb_selection_request_event_t> held;
+  };
+
+  void Release(Format& format) {
+    if (format.held.empty()) return;
     // The list is emptied before sending, so a request held again starts a new list.
-    const std::vector<xcb_selection_request_event_t> held = std::move(held_);
-    held_.clear();
-    Trace("clipboard answers " + mime_);
+    const std::vector<xcb_selection_request_event_t> held = std::move(format.held);
+    format.held.clear();
+    Trace(format, "clipboard answers ");
     for (const xcb_selection_request_event_t& request : held) {
       // An event sent is always 32 bytes.
       char event[32] = {};
@@ -83,20 +104,13 @@
     xcb_flush(connection_);
   }
 
- private:
-  void Trace(const std::string& line) const {
-    if (trace_) trace_(line);
+  static void Trace(const Format& format, const char* what) {
+    if (format.trace) format.trace(what + format.mime);
   }
 
-  // The order of these members matters: the atoms are initialised from the connection and mime_
-  // above them.
   xcb_connection_t* connection_;
-  std::string mime_;
   xcb_atom_t clipboard_;
-  xcb_atom_t target_;
-  std::function<bool()> pending_;
-  std::function<void(const std::string&)> trace_;
-  std::vector<xcb_selection_request_event_t> held_;
+  std::vector<Format> formats_;
 };
 
 // The filter of the application object it was installed with; it goes with that object.
@@ -112,7 +126,7 @@
   if (g_waits == nullptr || g_waitsApp != app) {
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    g_waits = new SelectionWaits(x11->connection(), mime);
+    g_waits = new SelectionWaits(x11->connection());
     g_waitsApp = app;
     app->installNativeEventFilter(g_waits);
     // Requests still held are dropped with the filter; clearing both pointers lets a later
@@ -123,7 +137,7 @@
       g_waitsApp = nullptr;
     });
   }
-  g_waits->Ask(std::move(pending), std::move(trace));
+  g_waits->Ask(mime, std::move(pending), std::move(trace));
 }
 
 void ReleaseSelectionRequests() {
